The p-y multiplier table is written one row per pile, so its row loop is where time goes for a large group and where a speed-up would be made. The tests would not protect such a rewrite. The page-break test uses three piles with identical multipliers, checks only that pile 2 follows the repeated heading, and tries one starting line. A lost last row or swapped X and Y values would pass. Please make the tests pin the rows and values on both sides of a page break, which line forces the break, and a group spanning several pages.

This file holds tests, so there is no hot path in it to make faster. What it can do is make it safe to speed up the code it tests. print_py_multipliers writes one formatted line per pile, and its row loop is the only part of the block whose cost grows with the group. Before anyone batches or reuses the formatting there, the tests have to notice a row that is lost, repeated or given another pile's values.

APageBreakRepeatsTheHeading does not notice that today. It passes std::vector<soil::PyMultiplier>(3), and PyMultiplier defaults both members to 1.0, so all three rows carry the same numbers in both columns. It then looks for the second " PY MULTIPLIERS" and checks that the column heading after it is followed by a line beginning with pile number 2. The values on that line, the row of pile 1 and the row of pile 3 are not compared with anything.

Take the present input, with the table starting at line 62. If the writer stopped after pile 2, the second heading would still be there, the number 2 would still follow it and page_number() would still be 2, so the test would pass. It would also pass if X and Y were exchanged, because each is 1.0. ThreeByThreeGroupMovingInPlusX does compare full rows with different values, but its eight rows fit on the first page, so it says nothing about the rows around a break.

I give the three piles the multipliers 0.5 and 0.25, 0.25 and 0.5, and 0.75 and 0.125. These are exact in binary and have at most three significant digits, so E10.3 prints them without any rounding question, for example 0.125E+00. Exchanged columns or a neighbour's values then change the text. With the table starting at line 62, the text must end with the full heading, then pile 2 with 0.250E+00 and 0.500E+00, then pile 3 with 0.750E+00 and 0.125E+00. A missing pile 3 fails that comparison.

The start line matters as much as the values. The present test already fixes the limit indirectly: three heading lines from line 62 take lines 62 to 64, pile 1 goes on line 65, and pile 2, which would go on line 66, starts page 2. An off-by-one in a faster loop could move that limit, so I test the starts 60, 61 and 62. They leave three, two and one rows on the first page. The start at 60 is the useful opposite case, because its last row lands on line 65 and no second page may begin.

I leave out a start at line 63. There the heading would end on line 65 and the first row would not fit under it, so the result depends on how much room the writer asks for before it prints the heading. That is probably the heading plus one row, but the present checks do not establish it. I would rather not fix a guess in a test that must describe the program as it stands.

For long tables I use 150 piles. A page has 66 lines, so 150 rows cannot fit on two pages even without headings, and the table has to break at least twice. The second break is worth having because a loop that handles the first break specially could still go wrong at the next one. Odd and even piles take different value pairs, so a row that repeats its neighbour's numbers shows. The test gathers all lines ending in E+00 and compares them with the complete list from 1 to 150, which catches gaps, duplicates and wrong order together. It also requires as many table headings as there are pages.

I considered writing out the whole text of the long table, as the small group test does. That would also fix the blank lines that fill a page and the page heading line, which belong to Report and not to this table. CapturedIo already checks in its destructor, through expect_sound_pages, that the pages have the right length and that the lines are counted properly. The new tests therefore look at the table's own lines and leave the page structure to that check. For the same reason they contain no timing: a time limit in a unit test depends on the machine, whereas the output is what a faster loop must preserve.

The three heading lines are now needed in more than one test, so they become one shared constant, and the small group test builds its expected text from it without changing what it compares. A small helper right-aligns a pile number in 13 columns, which is the 8X,I5 of the row layout, and appends the value columns. Another fills the page with x lines up to a given line, as the present loop does. Using ends_with is fine, since the report headers already depend on std::span and so on C++20.

The comment at the top also needs correcting. It says each test compares the text after the page heading in full, which the page-break test does not do even now. It should say that blocks on an open page are compared in full and that the tables meeting a page end are compared by their headings and rows. The soil coupling test keeps its cases and expected lines.

@@ -1,11 +1,13 @@
 /*
- * Checks three report blocks: the p-y multiplier table computed for a pile group, that table's
- * heading repeated across a page break, and the half-space coupling echo for each soil interaction
- * mode. Each test opens a page in a CapturedIo report, prints the block, and compares the text
- * after the page heading in full, so spacing and number formats count.
+ * Checks two report blocks: the p-y multiplier table, computed for a pile group, started near a
+ * page end and run over several pages, and the half-space coupling echo for each soil interaction
+ * mode. Each test opens a page in a CapturedIo report and prints the block. A block at the top of
+ * the page is compared in full with the text after the page heading, a table that meets a page end
+ * by its headings and whole rows, so spacing and number formats count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // The report body after the heading of the first page (its line and a blank one).
 std::string body(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
 
+// The heading of the multiplier table, repeated on every page the table reaches.
+const std::string table_heading =
+    " PY MULTIPLIERS APPLIED TO PILE GROUP\n"
+    "\n"
+    "         PILE#      X-PYM      Y-PYM\n";
+
+// A row of that table: the pile number ends in column 13, the two value columns follow as given.
+std::string pile_row(int pile, const std::string& values) {
+  const std::string number = std::to_string(pile);
+  return std::string(13 - number.size(), ' ') + number + values + "\n";
+}
+
+// Writes lines until the next one to be written is `line`.
+void fill_page_to(Report& report, int line) {
+  while (report.lines_used() < line) report.text("x");
+}
+
 TEST(PyMultiplierReport, ThreeByThreeGroupMovingInPlusX) {
   // A 3 by 3 grid whose table lists eight piles; the row multipliers 0.8, 0.4 and 0.3 apply along
   // X, pile 5 takes 0.3, and every Y multiplier prints as 1.
@@ -33,9 +52,7 @@
   // The same multiplier list serves both directions; values print in E format with three digits.
   print_py_multipliers(io.report, soil::apply_py_multipliers(g, rows, rows, 0.05, 0.0, UnitsOption::kips_inches));
   const std::string expected =
-      " PY MULTIPLIERS APPLIED TO PILE GROUP\n"
-      "\n"
-      "         PILE#      X-PYM      Y-PYM\n"
+      table_heading +
       "            1  0.800E+00  0.100E+01\n"
       "            2  0.400E+00  0.100E+01\n"
       "            3  0.300E+00  0.100E+01\n"
@@ -48,16 +65,54 @@
 }
 
 TEST(PyMultiplierReport, APageBreakRepeatsTheHeading) {
+  const std::vector<soil::PyMultiplier> piles = {{0.5, 0.25}, {0.25, 0.5}, {0.75, 0.125}};
+  const std::vector<std::string> rows = {pile_row(1, "  0.500E+00  0.250E+00"),
+                                         pile_row(2, "  0.250E+00  0.500E+00"),
+                                         pile_row(3, "  0.750E+00  0.125E+00")};
+  struct Case {
+    int start;             // line of the table's first heading line
+    std::size_t on_first;  // rows that stay on page 1
+  };
+  // Line 65 still takes a row; a row that would go on line 66 starts the next page.
+  const Case cases[] = {{60, 3}, {61, 2}, {62, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    CapturedIo io;
+    io.report.new_page();
+    fill_page_to(io.report, c.start);
+    print_py_multipliers(io.report, piles);
+    const std::string text = io.report_text.str();
+    std::string first = table_heading;
+    std::string second = table_heading;
+    for (std::size_t i = 0; i < rows.size(); ++i) (i < c.on_first ? first : second) += rows[i];
+    const bool breaks = c.on_first < rows.size();
+    EXPECT_NE(text.find("x\n" + first), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(breaks ? second : first)) << text;
+    EXPECT_EQ(io.report.page_number(), breaks ? 2 : 1);
+  }
+}
+
+TEST(PyMultiplierReport, ALargeGroupListsEachPileOnceWithAHeadingPerPage) {
+  // 150 rows cannot fit on two pages of 66 lines; neighbouring piles differ in both values.
+  std::vector<soil::PyMultiplier> piles;
+  std::string expected;
+  for (int pile = 1; pile <= 150; ++pile) {
+    const bool odd = pile % 2 == 1;
+    piles.push_back(odd ? soil::PyMultiplier{0.5, 0.25} : soil::PyMultiplier{0.75, 0.125});
+    expected += pile_row(pile, odd ? "  0.500E+00  0.250E+00" : "  0.750E+00  0.125E+00");
+  }
   CapturedIo io;
   io.report.new_page();
-  while (io.report.lines_used() < 62) io.report.text("x");
-  print_py_multipliers(io.report, std::vector<soil::PyMultiplier>(3));
-  const std::string text = io.report_text.str();
-  const auto second = text.find(" PY MULTIPLIERS", text.find(" PY MULTIPLIERS") + 1);
-  ASSERT_NE(second, std::string::npos);
-  // The repeated column heading is followed by pile 2, so the heading and pile 1 fit on page 1.
-  EXPECT_NE(text.find("         PILE#      X-PYM      Y-PYM\n            2", second), std::string::npos) << text;
-  EXPECT_EQ(io.report.page_number(), 2);
+  print_py_multipliers(io.report, piles);
+  std::string rows;
+  int headings = 0;
+  for (const std::string& line : text_lines(io.report_text.str())) {
+    if (line.ends_with("E+00")) rows += line + "\n";
+    if (line.starts_with(" PY MULTIPLIERS")) ++headings;
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_GE(io.report.page_number(), 3);
+  EXPECT_EQ(headings, io.report.page_number());
 }
 
 TEST(SoilCouplingEcho, HalfspaceValuesAndTheFirstStageTolerances) {
